On the simulated device under AddressSanitizer, freeing a "Video RAM" block can also mark the live blocks right behind it in the arena as freed. The next legitimate access to one of those blocks is then reported as an error, and real findings get lost among false ones. A free should close off the bytes of its own block and leave its neighbours alone. It should not mark memory that has already gone back to the device, and a refused free should leave accessibility as it was. Results of the memory manager calls stay the same in all builds.

The fault is in how `mmfree` learns how many bytes to poison. It asks `vram_held`, which starts at the block and doubles a window from 4096 bytes until `__asan_region_is_poisoned` finds a poisoned byte. The distance to that byte is taken as the size of the block. This is right only if something poisoned follows the block directly, which is the case when the block has slack or the next slot is free.

A block that fills its slot has no slack. Take two live blocks of 4096 bytes at offsets 0 and 4096 of one arena, with everything from offset 8192 on poisoned. Freeing the first tests 4096 bytes and finds nothing, then 8192 bytes and finds nothing, then 16384 bytes and stops at offset 8192. `held` is 8192, so `vram_poison` closes both blocks although only the first was freed. The next kernel or copy that uses the second block is reported, and its owner did nothing wrong.

This layout is ordinary. The slab layer hands out the lowest free slot first, so consecutive requests of one class usually lie side by side, and power-of-two sizes are common for buffers. A request of 100 bytes in a slot of 128 does not show the fault, because byte 100 is poisoned and the scan stops there. That makes the false reports depend on request sizes, which is confusing for whoever has to read them.

There is a second weakness in the order of events. `mmfree` poisons after the release has succeeded. If that release emptied the arena, `gpu_unmap` may already have unpoisoned the range and handed it to `dev::free`. The late `vram_poison` then marks addresses that the allocator no longer owns, and whatever the process maps there next could inherit the mark.

The natural limit for the scan is the end of the slot that contains the pointer. A slot is never shared, so nothing beyond its end can belong to the block being freed. The arena record already holds what I need: its base, its size and its owning class. With the limit known, `vram_held` becomes a single query over the remaining bytes of the slot, with no growing window.

I considered a separate table from block address to requested size. It would give the same answer, but it would be a second record of what is handed out, to be kept in step with the bitmaps. The shadow memory already knows where the request ended inside the slot, and the arena knows where the slot ends. I also considered poisoning the full slot on every free, but a refused free could not be undone without knowing how many bytes were open before.

Getting the limit means finding the arena that holds a pointer, and the release path has the same need. Today `mm_release_full` uses the hint's arena when it contains the block, and otherwise `mm_search` attempts a release in every class in turn. Because arenas never overlap, at most one class can answer. So I add `mm_find`, which asks the hint first and then walks the `avail` and `full` lists of each class, and I let `mm_release_full` use it as well. The block then goes to the one class that can take it, and a pointer that no arena holds still gets -1.

`mm_room` turns the arena into a byte count. For classes below 20 the slot is `mm_slot(k)`, and for class 20 it is the size of the arena itself, since `mm_slot` returns 0 there. In the example, the first block has offset 0 and a slot of 4096, so the room is 4096, the scan finds nothing poisoned inside it, and `held` is 4096. The second block stays open. For the 100-byte request the room is 128 and `held` is still 100.

For the order, `mm_give_video` poisons the held bytes before it releases the block. If the arena goes away, `gpu_unmap` unpoisons the whole range before `dev::free`, and nothing touches it afterwards. If the arena stays, or its memory goes back to the pool as a chunk, the bytes are already closed. The calls are documented as not thread-safe, so no other allocator call should run between the two steps.

Poisoning first means that a refusal has to be undone. Suppose a caller passes the address 1000 bytes into a live 4096-byte block. The room is 3096 and all of it is open, so those bytes are closed, the release refuses the pointer, and exactly 3096 bytes are opened again. A second free of the same 4096-byte block finds its first byte poisoned, so `held` is 0 and neither step changes anything. A block that belongs to another device than the current one is in no arena of the chosen state, which gives a room of 0 and again no change.

`gpu_unmap` needs one correction to match. It unpoisons the range and then calls `dev::free`; if that call fails, the function returns -1 with the range still open. The memory is probably still mapped at that point, and no caller holds a byte of it, because an arena is given back only when it is empty. Poisoning it again on that path keeps the checks working for later use of the range.

I want the check handling out of the entry points, so the "Video RAM" parts of `mmalloc`, `mmcalloc` and `mmfree` move into three functions next to each other. `mm_take_video` opens the requested bytes, `mm_zero_video` opens the slot for the fill and closes the slack again, and `mm_give_video` closes the block. An unknown type still gets a null pointer and -1 from `mmalloc`, and -1 from `mmfree`. The host types return before any of this, so their path through the entry points is as short as now.

In builds without the checks, the arena lookup for the limit would be wasted work. `vram_checked` is a compile-time constant that skips it there, and the poison calls are already empty functions. The release itself does the same thing in all builds, apart from finding the class directly when the hint does not hold the block.

A test on the simulated device under AddressSanitizer should take two adjacent 4096-byte blocks, free the first, and check with `__asan_region_is_poisoned` that the second is fully open and the first is closed. It should also free a pointer into a live block, expect -1, and find the block still open. One limit remains and belongs in the comment at the top: a block that fills its slot has no slack, so a run past its end is reported only where the next slot is not held.

@@ -15,7 +15,9 @@
 // On the simulated device under AddressSanitizer, "Video RAM" is host memory:
 // the bytes of its arenas that no caller holds are poisoned, so that a kernel
 // or copy that runs past a block, into its size class's slack or into a freed
-// block is reported.
+// block is reported. Freeing a block closes its own bytes only; those of its
+// neighbours in the arena stay as they are. A block that fills its slot has no
+// slack: a run past its end is reported only where the next slot is not held.
 #if defined(DEV_BACKEND_SIM) && defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/asan_interface.h>
 #define MM_VRAM_CHECKED 1
@@ -26,16 +28,19 @@
 #if MM_VRAM_CHECKED
 void vram_poison(void *p, size_t n) { ASAN_POISON_MEMORY_REGION(p, n); }
 void vram_unpoison(void *p, size_t n) { ASAN_UNPOISON_MEMORY_REGION(p, n); }
-// The bytes handed out with the block at p: up to its first poisoned byte.
-size_t vram_held(void *p) {
-    for (size_t window = 4096;; window *= 2)
-        if (void *q = __asan_region_is_poisoned(p, window))
-            return size_t(static_cast<char *>(q) - static_cast<char *>(p));
+constexpr bool vram_checked = true;
+// The bytes from p on that a caller holds, out of the `room` bytes left in its
+// slot: up to the first poisoned one. The scan ends with the slot, because the
+// bytes behind it may belong to another block in use.
+size_t vram_held(void *p, size_t room) {
+    void *q = __asan_region_is_poisoned(p, room);
+    return q ? size_t(static_cast<char *>(q) - static_cast<char *>(p)) : room;
 }
 #else
 void vram_poison(void *, size_t) {}
 void vram_unpoison(void *, size_t) {}
-size_t vram_held(void *) { return 0; }
+constexpr bool vram_checked = false;
+size_t vram_held(void *, size_t) { return 0; }
 #endif
 
 constexpr size_t big_bytes = size_t(1) << 20;  // up to here sizes round to powers of two
@@ -76,6 +81,7 @@
     if (e) return e;
     vram_unpoison(base, size);
     if (dev::free(base) != 0) {
+        vram_poison(base, size);  // not given back, and no caller holds a byte of it
         dev::get_last_error();
         return -1;
     }
@@ -133,6 +139,35 @@
 
 size_t mm_slot(int k) { return k < mm_big_class ? size_t(1) << k : 0; }
 
+// The class that an arena of the state belongs to.
+int mm_class(const mmnexus *nx, const mmarena *mp) { return int(mp->owner - nx->slab); }
+
+// The arena of the state that holds the byte at p, or null. Arenas never
+// overlap, so at most one does; the hint's arena is asked first.
+const mmarena *mm_find(const mmnexus *nx, const void *p) {
+    const mmarena *hinted = nx->hint.arena;
+    if (hinted && mmarena_contains(hinted, p)) return hinted;
+    for (const mmslab &slab : nx->slab) {
+        for (const mmarena *mp = slab.avail; mp; mp = mp->next)
+            if (mmarena_contains(mp, p)) return mp;
+        for (const mmarena *mp = slab.full; mp; mp = mp->next)
+            if (mmarena_contains(mp, p)) return mp;
+    }
+    return nullptr;
+}
+
+// Bytes from p to the end of its slot, or 0 when no arena of the state holds
+// p. An arena of class 20 is one slot of the arena's own size.
+size_t mm_room(const mmnexus *nx, const void *p) {
+    const mmarena *mp = mm_find(nx, p);
+    if (!mp) return 0;
+    const size_t off =
+        reinterpret_cast<uintptr_t>(p) - reinterpret_cast<uintptr_t>(mp->a.arena);
+    const int k = mm_class(nx, mp);
+    const size_t slot = k < mm_big_class ? mm_slot(k) : mp->a.size;
+    return std::min(slot - off % slot, mp->a.size - off);
+}
+
 // The full calls of the slab layer; the hot paths try the inline ones first.
 __attribute__((noinline)) int mm_acquire(mmnexus *nx, int type, size_t s, int k, void **out) {
     return mmslab_acquire(&nx->slab[k], &nx->pool, out, s, &mmzones[type], &nx->hint);
@@ -150,19 +185,12 @@
     return mm_acquire(nx, type, s, k, out);
 }
 
-// Every class in turn, 20 last with each arena's own size as its slot size.
-__attribute__((noinline)) int mm_search(mmnexus *nx, int type, void *p) {
-    for (int k = 0; k < mm_classes; ++k)
-        if (mm_release(nx, type, k, p) == 0) return 0;
-    return -1;
-}
-
-// Arenas never overlap: when the hint's arena holds the block, its class is
-// the only one that can answer.
+// The class of the arena that holds the block is the only one that can take it
+// back; a pointer outside every arena is refused without asking any class.
 __attribute__((noinline)) int mm_release_full(mmnexus *nx, int type, void *p) {
-    const mmarena *mp = nx->hint.arena;
-    if (!mp || !mmarena_contains(mp, p)) return mm_search(nx, type, p);
-    return mm_release(nx, type, int(mp->owner - nx->slab), p) == 0 ? 0 : -1;
+    const mmarena *mp = mm_find(nx, p);
+    if (!mp) return -1;
+    return mm_release(nx, type, mm_class(nx, mp), p) == 0 ? 0 : -1;
 }
 
 // mmalloc on a chosen allocator state; null stored on failure. Inlined into
@@ -183,18 +211,45 @@
     return mm_release_full(nx, type, p);
 }
 
-__attribute__((noinline)) int mm_take_other(size_t size, int type, void **out) {
-    mmnexus *nx = mm_choose(type);
+// ---- "Video RAM": the calls on the current device's state, together with the
+// poisoning of the bytes that change hands.
+
+// mmalloc: the requested bytes are opened, the slack of the slot stays closed.
+__attribute__((noinline)) int mm_take_video(size_t size, void **out) {
+    mmnexus *nx = mm_device_nexus();
     if (!nx) {
         *out = nullptr;
         return -1;
     }
-    return mm_take(nx, type, size, out);
-}
-
-__attribute__((noinline)) int mm_give_other(int type, void *p) {
-    mmnexus *nx = mm_choose(type);
-    return nx ? mm_give(nx, type, p) : -1;
+    const int r = mm_take(nx, MM_VIDEO_RAM, size, out);
+    if (r == 0) vram_unpoison(*out, size);
+    return r;
+}
+
+// mmcalloc's fill of a block of `s` bytes taken for a request of `size`: all
+// of it is zeroed, so the slack is open during the fill and closed after it.
+void mm_zero_video(void *p, size_t size, size_t s) {
+    const auto at = static_cast<dev::dptr>(reinterpret_cast<uintptr_t>(p));
+    vram_unpoison(p, s);
+    if (s % 4 == 0)
+        dev::drv_memset_d32(at, 0, s / 4);
+    else
+        dev::drv_memset_d8(at, 0, s);
+    vram_poison(static_cast<char *>(p) + size, s - std::min(s, size));
+}
+
+// mmfree of a non-null block. Its bytes are closed before the release: that
+// may give the whole arena back to the device, and from then on the addresses
+// are no longer the allocator's to mark. A refused pointer gets back exactly
+// the bytes that were open.
+__attribute__((noinline)) int mm_give_video(void *p) {
+    mmnexus *nx = mm_device_nexus();
+    if (!nx) return -1;
+    const size_t held = vram_checked ? vram_held(p, mm_room(nx, p)) : 0;
+    vram_poison(p, held);
+    const int r = mm_give(nx, MM_VIDEO_RAM, p);
+    if (r != 0) vram_unpoison(p, held);
+    return r;
 }
 
 int mmnexus_info(FILE *f, const mmnexus *nx, const char *name, unsigned number) {
@@ -243,9 +298,9 @@
 
 int mmalloc(size_t size, int type, void **out) {
     if (mmnexus *nx = mm_host_nexus(type)) return mm_take(nx, type, size, out);
-    const int r = mm_take_other(size, type, out);
-    if (r == 0 && type == MM_VIDEO_RAM) vram_unpoison(*out, size);
-    return r;
+    if (type == MM_VIDEO_RAM) return mm_take_video(size, out);
+    *out = nullptr;
+    return -1;
 }
 
 int mmcalloc(size_t size, int type, void **out) {
@@ -255,17 +310,10 @@
     mmnexus *nx = mm_choose(type);
     void *p = nullptr;
     if (!nx || mm_acquire(nx, type, s, k, &p) != 0) return -1;
-    if (type == MM_VIDEO_RAM) {
-        const auto at = static_cast<dev::dptr>(reinterpret_cast<uintptr_t>(p));
-        vram_unpoison(p, s);
-        if (s % 4 == 0)
-            dev::drv_memset_d32(at, 0, s / 4);
-        else
-            dev::drv_memset_d8(at, 0, s);
-        vram_poison(static_cast<char *>(p) + size, s - std::min(s, size));
-    } else {
+    if (type == MM_VIDEO_RAM)
+        mm_zero_video(p, size, s);
+    else
         std::memset(p, 0, s);
-    }
     *out = p;
     return 0;
 }
@@ -273,10 +321,7 @@
 int mmfree(int type, void *ptr) {
     if (!ptr) return 0;
     if (mmnexus *nx = mm_host_nexus(type)) return mm_give(nx, type, ptr);
-    const size_t held = type == MM_VIDEO_RAM ? vram_held(ptr) : 0;
-    const int r = mm_give_other(type, ptr);
-    if (r == 0) vram_poison(ptr, held);
-    return r;
+    return type == MM_VIDEO_RAM ? mm_give_video(ptr) : -1;
 }
 
 int mmreclaim(int type) {
